The class hierarchy queries do more work than their answers need. Asking for the direct subclasses or superclasses of a class, or for its equivalent classes, first stores every id in a set that filters repeats, then copies that set into the result, even when no class could appear twice. For a class with very many direct neighbours, that is most of the cost of the answer once the ontology is classified. Answers that cannot contain repeats should be produced without that detour. Contents and order of all answers must stay as they are, including the empty answer for an unknown class.

The three hierarchy queries all end the same way today. They fill an `IdOrderedSet` named `collected`, and `iris` then walks that set and builds the `std::vector<OWLIRI>` that the caller receives. So each class in an answer is stored twice, and each insertion also has to find out whether the id is already present. That test is the reason for the set, so the question is where it can ever find a repeat.

The transitive case does need it. A class can lie below another along several paths, and `insertAllSuccessors` and `insertAllPredecessors` take an `IdOrderedSet&` as their output anyway. I leave that case as it is: the closure fills the set and `iris` turns it into the answer.

The direct case is different. `Node` documents its neighbour sets as keyed by node name, so two neighbours cannot have the same name. If no neighbour has equivalents, the answer is exactly the list of names, and it is free of repeats by construction. Every lookup the set performs on the way is then wasted. Both the C binding and the class query tool pass the caller's `direct` flag straight through, so this is a path that users reach.

Once a neighbour has equivalents, I can no longer argue from the keys alone. An equivalent of one neighbour could in principle also be the name of another, or an equivalent of another. `Taxonomy` mentions degenerate placements in which the top or bottom node absorbs a neighbour's name, and I do not want to prove that those never lead to a repeat. So this case keeps the set, with the same insertion order as now: a neighbour's name first, then its equivalents.

That gives two routes for direct answers, and something has to choose between them. I make one pass over the neighbours before storing anything. `summaryOf` counts them and notes whether any has equivalents. The count is useful in itself, because `namesOf` can reserve the exact size and the vector never grows while it is filled. The pass reads the same nodes that the next pass reads, so it should cost little compared with the set insertions it saves, although I have not measured that.

I considered filtering only the equivalents and writing names directly even in the mixed case. The filter would then have to know, for each equivalent, whether an earlier neighbour already has that name, and for each name, whether an earlier neighbour already listed it as an equivalent. That is possible, but the ordering rules become hard to check. The price of the simpler choice is that a single neighbour with equivalents sends the whole direct answer through the set, which is what happens today for every direct answer.

`equivalentClasses` needs no set at all. `Node::equivalents()` is documented as the other classes the node stands for, and `addEquivalent` is documented to ignore the node's own name. The equivalents are themselves a set, so they are distinct, and appending the name afterwards cannot repeat one of them. The order has to stay: equivalents first, the node's name last. This is the reverse of the order used for neighbours, so I do not share one helper between the two.

While rewriting `related` I also want to change how it learns its direction. At present each caller passes a lambda for the neighbour set and, separately, a closure function. Nothing stops someone from combining `successors` with `insertAllPredecessors`, which would compile and give wrong answers for `direct == false`. The lambda also needs its `const auto&` return type, and a comment to explain it, to avoid copying the node's set. Two small types, `Below` and `Above`, each hold both halves of one direction, so a query picks a direction once and the reference return type is written out in full.

The null check can move as well. `subClasses` and `superClasses` each repeat it before calling `related`. If `related` takes a pointer and returns an empty vector for null, both queries become a single line. `equivalentClasses` does not go through `related`, so it keeps its own check. The comment on `classifiedNode`, which tells callers to check for null, should then describe what the queries do with it.

Take a class A with direct subclasses B and C, neither with equivalents. Under the present lines `subClasses(A, true)` inserts B and C into `collected`, and `iris` reserves two places and copies them, giving [B, C]. Under the new lines `summaryOf` reports a count of 2 and no equivalents, and `namesOf` reserves two places and writes [B, C] directly. The result is equal, and no set is built.

Now let B also have the equivalent D. The present lines insert B, D and C in that order and return [B, D, C]. The new lines see that B has equivalents and use `groupsOf`, which inserts in the same order and returns the same [B, D, C]. If C also listed D, both versions would drop the second D, because the set keeps the first occurrence. For the node named B, `equivalentClasses` returns [D, B] both before and after.

The edge cases are small. A node without a neighbour set yields an empty vector for a direct query now, and `directlyRelated` returns an empty vector for it too. A class without equivalents still gets an answer of one, its node's name. An unknown class still triggers classification first when that has not happened yet, because `classifiedNode` itself does not change, and then gets an empty answer from all three queries.

Nothing in the signatures changes, so callers compile as before and receive the same vectors. The file's opening comment does have to change, since it says that hierarchy answers are gathered in an id set, and that will hold for only some of them. I use `std::size_t` for the neighbour count, so I include `<cstddef>` here rather than rely on another header for it.

A test should pin down the exact order, not just membership, because the routes differ in how they build the list. I would check a direct query whose neighbours have no equivalents, one where a neighbour has an equivalent, and `equivalentClasses` on a class with and without equivalents. Running the first two in both directions also covers the pairing inside `Below` and `Above`, and a transitive query in each direction covers the other half of those types. An unknown IRI should give an empty vector from all three queries.

@@ -3,9 +3,12 @@
  * questions about them. Individuals are normalised by the knowledge base before they are stored,
  * and the matchmaking calls look them up by IRI and hand their descriptions to the inference.
  * Class hierarchy queries go through `classifiedNode`, which computes the taxonomy on first need,
- * and gather their answers in an id set so that no class appears twice.
+ * and list no class twice: an answer that cannot hold repeats is written straight to the result,
+ * and the others are gathered in an id set first.
  */
 #include "model/reasoner/DozuvIdavovid.h"
+
+#include <cstddef>
 
 namespace dozuv {
 
@@ -101,7 +104,7 @@
 std::vector<OWLIRI> DozuvIdavovid::unsatisfiableClasses() { return kb_.unsatisfiableConcepts(); }
 
 // The first hierarchy query pays for the classification and later ones reuse it. The result is
-// null for an unknown class, which callers must check.
+// null for an unknown class, which the queries answer with an empty list.
 Node* DozuvIdavovid::classifiedNode(OWLIRI cls) {
     if (!kb_.state().isClassified) kb_.computeTaxonomy(false);
     return kb_.taxonomy().node(cls.id());
@@ -109,6 +112,7 @@
 
 namespace {
 
+// The answer for ids gathered in a set, in the order they were first met.
 std::vector<OWLIRI> iris(const IdOrderedSet& ids) {
     std::vector<OWLIRI> out;
     out.reserve(ids.size());
@@ -116,52 +120,92 @@
     return out;
 }
 
-// One node stands for a group of equivalent classes, so the direct case adds each neighbour's
-// equivalents beside its name. Neighbour and equivalent sets may be absent, hence the tests. The
-// other case leaves the whole walk to `closure`.
-template <class Neighbours, class Closure>
-std::vector<OWLIRI> related(const Node& n, bool direct, Neighbours neighbours, Closure closure) {
+// The two directions a query can take through the taxonomy. Each keeps the direct neighbours
+// beside the walk that follows the same edges to the end, so that a query cannot mix them up.
+struct Below {
+    static const std::optional<Node::NodeSet>& neighbours(const Node& n) { return n.successors(); }
+    static void insertAll(const Node& n, IdOrderedSet& into) { insertAllSuccessors(n, into); }
+};
+struct Above {
+    static const std::optional<Node::NodeSet>& neighbours(const Node& n) { return n.predecessors(); }
+    static void insertAll(const Node& n, IdOrderedSet& into) { insertAllPredecessors(n, into); }
+};
+
+// What decides how a direct answer is built, found before anything is stored.
+struct NeighbourSummary {
+    std::size_t count = 0;
+    bool anyEquivalents = false;
+};
+
+NeighbourSummary summaryOf(const Node::NodeSet& neighbours) {
+    NeighbourSummary summary;
+    neighbours.forEach([&](IriId, const Node* s) {
+        ++summary.count;
+        if (s->equivalents()) summary.anyEquivalents = true;
+    });
+    return summary;
+}
+
+// The neighbours' names alone. Neighbours are keyed by name, so none repeats.
+std::vector<OWLIRI> namesOf(const Node::NodeSet& neighbours, std::size_t count) {
+    std::vector<OWLIRI> out;
+    out.reserve(count);
+    neighbours.forEach([&](IriId, const Node* s) { out.push_back(OWLIRI::fromId(s->name())); });
+    return out;
+}
+
+// One node stands for a group of equivalent classes, so each neighbour's equivalents follow its
+// name. The keys say nothing about equivalents, hence the set, which keeps the first of a repeat.
+std::vector<OWLIRI> groupsOf(const Node::NodeSet& neighbours) {
     IdOrderedSet collected;
-    if (direct) {
-        if (const auto& set = neighbours(n)) {
-            set->forEach([&](IriId, Node* s) {
-                collected.insert(s->name());
-                if (s->equivalents()) s->equivalents()->forEach([&](IriId e) { collected.insert(e); });
-            });
-        }
-    } else {
-        closure(n, collected);
-    }
+    neighbours.forEach([&](IriId, const Node* s) {
+        collected.insert(s->name());
+        if (s->equivalents()) s->equivalents()->forEach([&](IriId e) { collected.insert(e); });
+    });
     return iris(collected);
 }
 
+template <class Direction>
+std::vector<OWLIRI> directlyRelated(const Node& n) {
+    const std::optional<Node::NodeSet>& neighbours = Direction::neighbours(n);
+    if (!neighbours) return {};
+    const NeighbourSummary summary = summaryOf(*neighbours);
+    if (summary.anyEquivalents) return groupsOf(*neighbours);
+    return namesOf(*neighbours, summary.count);
+}
+
+// `n` is null for an unknown class. The transitive case can meet a class along several paths, so
+// it always goes through the set.
+template <class Direction>
+std::vector<OWLIRI> related(const Node* n, bool direct) {
+    if (n == nullptr) return {};
+    if (direct) return directlyRelated<Direction>(*n);
+    IdOrderedSet collected;
+    Direction::insertAll(*n, collected);
+    return iris(collected);
+}
+
 } // namespace
 
 std::vector<OWLIRI> DozuvIdavovid::subClasses(OWLIRI cls, bool direct) {
-    Node* n = classifiedNode(cls);
-    // The `const auto&` return type hands back the node's own set; plain `auto` would return by
-    // value.
+    return related<Below>(classifiedNode(cls), direct);
+}
+
+std::vector<OWLIRI> DozuvIdavovid::superClasses(OWLIRI cls, bool direct) {
+    return related<Above>(classifiedNode(cls), direct);
+}
+
+std::vector<OWLIRI> DozuvIdavovid::equivalentClasses(OWLIRI cls) {
+    const Node* n = classifiedNode(cls);
     if (n == nullptr) return {};
-    return related(*n, direct, [](const Node& x) -> const auto& { return x.successors(); },
-                   insertAllSuccessors);
-}
-
-std::vector<OWLIRI> DozuvIdavovid::superClasses(OWLIRI cls, bool direct) {
-    Node* n = classifiedNode(cls);
-    if (n == nullptr) return {};
-    return related(*n, direct, [](const Node& x) -> const auto& { return x.predecessors(); },
-                   insertAllPredecessors);
-}
-
-std::vector<OWLIRI> DozuvIdavovid::equivalentClasses(OWLIRI cls) {
-    Node* n = classifiedNode(cls);
-    if (n == nullptr) return {};
-    IdOrderedSet collected;
-    // The equivalents may be absent; adding the node's name afterwards still gives a class without
+    // The equivalents are the node's other classes, so its name is not among them and nothing
+    // repeats. They may be absent; adding the name afterwards still gives a class without
     // equivalents an answer of one.
-    if (n->equivalents()) n->equivalents()->forEach([&](IriId e) { collected.insert(e); });
-    collected.insert(n->name());
-    return iris(collected);
+    std::vector<OWLIRI> out;
+    if (n->equivalents())
+        n->equivalents()->forEach([&](IriId e) { out.push_back(OWLIRI::fromId(e)); });
+    out.push_back(OWLIRI::fromId(n->name()));
+    return out;
 }
 
 } // namespace dozuv
